Rework how the list of download records is worked out from a file. Today a single loop serves both profiles and firmware images. It tells them apart by a block count of -1, overwrites its own record counter to mark the last record, and knows how many records there are only once it has finished. The list of up to 10000 entries therefore grows step by step. The rule for each kind of file should be readable on its own, and the number of records should be settled before the list is filled. The planned records, verdicts and start texts must stay exactly as they are.

planRecords builds the records for both kinds of file in one open-ended loop. Each round takes up to downloadBlockSize bytes and then decides whether this is the last record. If the block is short, or if a profile has passed its used blocks, the loop assigns finalRecordNumber to number, its own counter, and breaks a few lines later because number now equals that value. The result is right, but the reader has to follow the counter through an assignment to see why the loop ends.

The loop also hides a third way to finish. A firmware image with the maximum amount of data has 10000 full blocks, so no block is short and profileDone is false. The loop stops only because number reaches 9999 by ordinary counting and the break then matches. Nothing in the comment above the function mentions this case, and it is the one most easily broken by a later change. The firmware call also passes -1 for profileBlocks, which means "not a profile" only because the loop tests for a value of at least 0.

The common shape is simpler than the loop suggests. A plan is some number of full blocks numbered from 0, followed by one record 9999 that carries whatever comes next, up to one block. Only the number of leading blocks differs between the two kinds. I therefore want to work out that number first and let planRecords do nothing but lay out the list. The -1 disappears, and each rule gets a small function of its own with a comment that states it.

For a profile, the leading blocks are its used ones. I still take the minimum with the number of full blocks in the file. The header says that usedProfileBlocks looks only at full blocks, so the minimum should never bite. However, planRecords subtracts offset from fileSize in unsigned arithmetic, and the present loop is protected there because it stops at the first short block. Keeping the bound costs one division and preserves that protection.

For firmware, the leading blocks are the full blocks of the data, capped at finalRecordNumber. The cap matters for the largest image. With 1280000 bytes of data, the division gives 10000, and using that directly would number a block 9999 and then append an empty second record 9999. With the cap there are 9999 leading blocks, numbered 0 to 9998, and the last 128 bytes go into the final record, exactly as the loop does today. The size check in planDownload still runs first, so larger images never get this far. The check and the block count both need the data length, so I compute it once in the Firmware case, which then gets its own braces like the Profile case.

An ordinary image shows that the results agree. Take a file of 320 bytes whose data starts at offset 20, which leaves 300 bytes of data. The present loop produces record 0 at offset 20 and record 1 at offset 148, both with 128 bytes, and then finds 44 bytes at offset 276 and renumbers that record to 9999. Under the new rule, 300 / 128 gives 2 leading blocks at the same offsets, and the remainder at offset 276 is again 44 bytes.

The two exact-boundary cases need the same care. If the data is exactly 256 bytes, the loop today emits two full records and then a final record with byteCount 0. The new layout does the same, because the remainder after two blocks is 0 and the final record is always appended. A profile of 1000 bytes with 3 used blocks gets records 0, 1 and 2 and then record 9999 at offset 384 with 128 bytes, both before and after. I do not want to drop the empty final record, since the device probably relies on seeing record 9999 to know that the file is complete.

Once the count is known, the vector can reserve its leading blocks plus one before anything is pushed. The present code lets it grow through repeated reallocation, up to 10000 entries for the largest image. An alternative would be to reserve a fixed 10000 entries and leave the loop alone, but that wastes memory on a small profile and does nothing for the tangled ending. The gain in time is probably small next to the download itself, so readability is the main reason.

PlannedRecord and the signature of planDownload stay as they are, so the updater, the bench and the fuzz target need no change. Tests should pin down record numbers, offsets and byte counts for a short last block, for data that is an exact multiple of 128, for exactly 1280000 bytes of data, and for a profile that ends right after its used blocks. The largest image deserves a check that 9999 occurs once, at the end, with 128 bytes.

@@ -15,19 +15,32 @@
     return text;
 }
 
-// Consecutive blocks from record 0; the block that comes up short at the end of the file, or
-// for a profile the first block after its used ones, becomes the final record 9999.
-std::vector<PlannedRecord> planRecords(size_t dataOffset, size_t fileSize, int profileBlocks) {
+// Full blocks of a profile that are sent as records 0 and up: its used ones. Whatever follows
+// them is left for the final record.
+size_t numberedProfileBlocks(size_t dataBytes, int usedBlocks) {
+    return std::min(dataBytes / downloadBlockSize, static_cast<size_t>(usedBlocks));
+}
+
+// Full blocks of a firmware image that are sent as records 0 and up: all of them, except that
+// an image of the largest size keeps its last block for the final record, because that block's
+// own number is already 9999.
+size_t numberedFirmwareBlocks(size_t dataBytes) {
+    return std::min(dataBytes / downloadBlockSize, size_t{finalRecordNumber});
+}
+
+// numberedBlocks full blocks as records 0 and up, then the final record 9999 with what follows
+// them: at most one block, and no bytes at all when the file ends there. The file must hold
+// that many full blocks after dataOffset, and they may be at most 9999.
+std::vector<PlannedRecord> planRecords(size_t dataOffset, size_t fileSize, size_t numberedBlocks) {
     std::vector<PlannedRecord> records;
     size_t offset = dataOffset;
-    for (uint16_t number = 0;; ++number) {
-        size_t count = std::min(downloadBlockSize, fileSize - offset);
-        bool profileDone = profileBlocks >= 0 && number >= profileBlocks;
-        if (count < downloadBlockSize || profileDone) number = finalRecordNumber;
-        records.push_back({number, offset, static_cast<uint16_t>(count)});
-        offset += count;
-        if (number == finalRecordNumber) break;
+    records.reserve(numberedBlocks + 1);
+    for (uint16_t number = 0; number < numberedBlocks; ++number) {
+        records.push_back({number, offset, static_cast<uint16_t>(downloadBlockSize)});
+        offset += downloadBlockSize;
     }
+    size_t rest = std::min(downloadBlockSize, fileSize - offset);
+    records.push_back({finalRecordNumber, offset, static_cast<uint16_t>(rest)});
     return records;
 }
 
@@ -52,20 +65,23 @@
             return plan;
         }
         plan.verdict = PlanVerdict::Send;
-        plan.records = planRecords(0, bytes.size(), blocks);
+        plan.records = planRecords(0, bytes.size(), numberedProfileBlocks(bytes.size(), blocks));
         return plan;
     }
-    case FileKind::Firmware:
+    case FileKind::Firmware: {
+        size_t dataBytes = bytes.size() - kind.dataOffset;
         plan.startText = kind.firstLine;
         // Sending the first 10000 blocks of a longer image would end with record 9999 as if
         // the image were complete while its tail is lost.
-        if (bytes.size() - kind.dataOffset > maxDownloadDataBytes) {
+        if (dataBytes > maxDownloadDataBytes) {
             plan.verdict = PlanVerdict::TooLarge;
             return plan;
         }
         plan.verdict = PlanVerdict::Send;
-        plan.records = planRecords(kind.dataOffset, bytes.size(), -1);
+        plan.records =
+            planRecords(kind.dataOffset, bytes.size(), numberedFirmwareBlocks(dataBytes));
         return plan;
+    }
     }
     return plan;
 }
